Chinese and Japanese text is written without spaces, so a whole sentence of it counts as one word and wraps only after a slash. In a narrow box such a label shrinks, and is finally cut with an ellipsis, although there is room for more lines. Let this text wrap between its characters, following the basic typographic rules: no line starts with closing punctuation or a small kana, and none ends with an opening bracket. Labels may then take more lines at a larger size. Text without such characters must wrap as it does today.

AddWord decides where a word may be divided, and it knows one rule: after a '/' that no other '/' follows. It compares single bytes, so the bytes of an ideograph or a kana never match. A Chinese or Japanese sentence contains no ASCII spaces, so it reaches AddWord as a single word and leaves as a single Piece, however long it is.

The consequence shows in the Wrapped struct. A line that is wider than the box sets tooWide, and its comment says that such a line is a single word. For an English label that is a rare long word, but for a Japanese label it is the ordinary case. The layout is meant to shrink the font down to kShrinkFloor of the asked size and then cut with an ellipsis, so a sentence that could stand on three lines probably ends up small or cut on one.

No front end can repair this later. The SDL renderer passes layout.Joined() to TTF_RenderUTF8_Blended_Wrapped with a wrap length of 0, which breaks only at the newlines already in the string. The line breaks therefore have to be right when they leave this layout code.

The structure for the solution is already there. A Piece carries a glued flag, which means that it continues the piece before it without a space. That is exactly what the second half of a divided Japanese sentence needs. If AddWord yields more pieces, the greedy wrap, which already puts as many words and pieces on a line as fit, should need no new logic. I therefore put the new rule where words are divided and leave the wrapping loop alone.

The alternative is to break any over-wide word at an arbitrary character once nothing else fits. That would also affect long Latin words, which are cut with an ellipsis today, and it would split them without a hyphen. It would also ignore punctuation, so a line could start with a full stop. Chinese and Japanese have real break opportunities between characters, and these should count at every font size, not only as a last resort.

The rule needs code points instead of bytes. CharacterEnd finds the end of the UTF-8 character that starts at a given position, and CodePoint decodes it. WithEllipsis and Utf8Prefix each contain their own test for a continuation byte, and a third copy would be one too many. I move that test into IsContinuation, and WithEllipsis collects its character boundaries with CharacterEnd. The boundaries stay the same: each one is the next index whose byte is not a continuation byte, or the end of the line.

MayBreakBetween then answers for two neighbouring characters. The slash rule comes first and keeps its meaning. Otherwise at least one of the two must be ideographic, which here covers ideographs, kana, bopomofo, their punctuation and the full-width forms. Finally, the second character must be allowed to start a line and the first must be allowed to end one. A boundary between an ideograph and a Latin word qualifies too, while the inside of the Latin word does not.

Take "「東京」へ、行った", which is nine characters and 27 bytes. The present loop finds no '/' and pushes one piece of 27 bytes. With the new rule the pieces are "「東", "京」", "へ、", "行っ" and "た", the last four of them glued. The opening bracket stays with 東, the closing bracket stays with 京, the comma stays with へ, and the small っ stays with 行.

Latin text is the other example. "sounds/piano//a" gives "sounds/", "piano//" and "a" today. Under the new rule, the break after the first slash is allowed because 'p' follows it, the pair of slashes is refused, and the break before 'a' is allowed. All the other neighbours are ASCII letters or a letter before a slash, so MayBreakBetween returns false for them. The pieces are the same three, and the same reasoning holds for accented Latin or Cyrillic words, because none of their code points lies in the ideographic ranges.

The ASCII characters in the two lists matter only beside an ideographic character, because the ideographic test comes before the lists. An ASCII quote can open or close, so it appears in both lists and never parts from either neighbour. The no-break space is in both lists as well, since breaking beside it would defeat its purpose. A slash must not start a line, so "設定/音量" becomes "設", "定/", "音" and "量".

Combining marks and variation selectors need care, because a selector after an ideograph chooses its glyph. If a line broke between the two, the selector would lose its base character. StartsNoLine therefore also refuses the ranges of the combining marks and of both blocks of variation selectors, and the combining kana voicing marks are in the list. Hangul is deliberately not ideographic here: Korean puts spaces between its words, so its labels already have places to wrap.

Malformed UTF-8 must do no harm. When the length of a character does not match its lead byte, CodePoint returns U+FFFD, which is outside the ideographic ranges and allows no break except after a slash or beside an ideographic character. AddWord only reads inside the word, because CharacterEnd stops at its end, and an empty word still yields one empty piece, as before. Every break falls on a character boundary, so no valid character is split.

More pieces mean more candidate lines to measure. The text is limited to kMaxDrawnTextBytes, which is 2000 bytes, and a kana or common ideograph takes three bytes, so a full label of them has at most 666 such characters. That is more than the few hundred words of an English text of that length, but of the same order. I consider that acceptable, especially as TextLayoutCache lays a label out again only when its text, size or box changes.

A test should use a measure in which every character has the same width. It should lay out a Japanese sentence in a narrow, tall box and expect several lines at the asked size with cut false. Further cases should check that no line starts with "」", "、" or "っ", that no line ends with "「", and that a variation selector stays with its ideograph. A path with slashes and a long Latin word should keep their present results. The visible difference for callers is that some Chinese and Japanese labels get more lines and a larger font, which is the purpose of the change.

@@ -11,12 +11,38 @@
 
 namespace {
 
+// A byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that starts at `start` ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && IsContinuation(text[end]))
+    ++end;
+  return end;
+}
+
+// The code point of one UTF-8 character; U+FFFD when its length does not match its lead byte.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (character.size() != length) return 0xFFFD;
+  if (length == 1) return lead;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  return code;
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
 
 // A piece of a word: a word is split after each slash that no other slash follows, so that a long path can
-// wrap at its folders. A glued piece continues the one before it on a line without a space.
+// wrap at its folders, and between the characters of Chinese and Japanese text, which has no spaces to wrap
+// at. A glued piece continues the one before it on a line without a space.
 struct Piece {
   std::string_view text;
   bool glued = false;
@@ -24,15 +50,58 @@
 // Paragraphs (split at newlines) of pieces of words (split at spaces).
 using Paragraphs = std::vector<std::vector<Piece>>;
 
+// The characters of Chinese and Japanese text. Korean is left out: it puts spaces between its words.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x4DBF) ||  // annotations, enclosed and squared forms, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // the common ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFF);  // the further extensions
+}
+
+// Beside an ideographic character, no line starts with one of these: stops, closing brackets and quotes,
+// small kana, marks of voicing, repetition and length, and spaces that are not ASCII.
+constexpr std::u32string_view kNotFirst =
+    U"!\"'),-./:;?]}\u00A0\u2019\u201D\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Nor does one end with one of these: opening brackets and quotes, and the no-break space.
+constexpr std::u32string_view kNotLast =
+    U"\"'([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool StartsNoLine(char32_t c) {
+  // Combining marks and variation selectors belong to the character before them.
+  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+    return true;
+  return kNotFirst.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may break between two neighbouring characters of a word.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (before == U'/') return after != U'/';
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return !StartsNoLine(after) && kNotLast.find(before) == std::u32string_view::npos;
+}
+
 void AddWord(std::vector<Piece>& pieces, std::string_view word) {
   bool glued = false;
   std::size_t start = 0;
-  for (std::size_t i = 0; i + 1 < word.size(); ++i) {
-    if (word[i] == '/' && word[i + 1] != '/') {
-      pieces.push_back({word.substr(start, i + 1 - start), glued});
-      start = i + 1;
+  char32_t before = 0;
+  for (std::size_t at = 0; at < word.size();) {
+    const std::size_t next = CharacterEnd(word, at);
+    const char32_t character = CodePoint(word.substr(at, next - at));
+    if (at > 0 && MayBreakBetween(before, character)) {
+      pieces.push_back({word.substr(start, at - start), glued});
+      start = at;
       glued = true;
     }
+    before = character;
+    at = next;
   }
   pieces.push_back({word.substr(start), glued});
 }
@@ -63,7 +132,7 @@
 struct Wrapped {
   std::vector<std::string> lines;
   bool more = false;     // there was text left after maxLines lines
-  bool tooWide = false;  // a line (a single word) is wider than the box
+  bool tooWide = false;  // a line (a single piece of a word) is wider than the box
 };
 
 // Greedy wrap: as many words (and pieces of a word) on a line as fit, at most maxLines lines.
@@ -122,8 +191,9 @@
   if (!more && measure.Width(line, size) <= width) return line;
   // Character boundaries, so that no letter is split.
   std::vector<std::size_t> ends;
-  for (std::size_t i = 1; i <= line.size(); ++i) {
-    if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ends.push_back(i);
+  for (std::size_t end = 0; end < line.size();) {
+    end = CharacterEnd(line, end);
+    ends.push_back(end);
   }
   const auto candidate = [&](std::size_t count) {
     std::string_view start(line.data(), count == 0 ? 0 : ends[count - 1]);
@@ -168,7 +238,7 @@
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+  while (bytes > 0 && IsContinuation(text[bytes]))
     --bytes;
   return text.substr(0, bytes);
 }
